The back key test only counts reactions after five frames, and each scripted press lasts a single frame. A reaction in the wrong frame can therefore make up for a missed one, and a reaction that repeats while Back is held goes unnoticed. The test should pin down the frames in which the reaction comes, including when Back stays down for several frames, because a repeat could skip through screens.

TheBackKeyCallsTheGamesReactionOncePerPress queues Back in frame 0, ToggleOverlay in frame 1 and Back again in frame 3, plays five frames and expects backs to be 2. The comments there promise two things: the other key does not call the reaction, and the reaction does not repeat in the frames between. The final count proves neither. It drops the frame of each call, and ScriptedInputSource::Key presses and lets go of the key within one frame, so no press in this test lasts long enough for a repeat to show.

Two faulty event systems show the gap. Suppose the first one calls m_OnBackKey in frames 0 and 1, because ToggleOverlay also triggers it, and then misses frame 3. The counter still ends at 2 and the test passes. With the frames recorded, the result is 0 and 1 where 0 and 3 are expected, so the test fails. Suppose the second one asks whether Back is held instead of whether it was pressed this frame. With Key, the key is held only in the frame of its press, so this version also reaches 2 today. If Back goes down in frame 0 and comes up in frame 3, the same version reacts at least in frames 0, 1 and 2, and a comparison with the expected frames exposes it.

I want the result to be a list of frame numbers, so a small fixture helper plays the frames one by one and sets m_OnBackKey before each of them to a lambda that carries the current number. A call that comes twice in one frame puts that number in the list twice, so the comparison is still strict about duplicates. A larger counter check, or a check of the counter halfway through, would catch some of these faults but would still not say which frame went wrong. The lambda refers to a vector local to the helper, so the helper empties m_OnBackKey before it returns and no reference to that vector stays behind.

The existing script of quick presses stays as it is, because a tap that begins and ends within one frame is a case of its own. Holding the key goes into a separate test built on KeyDown and KeyUp. There Back is down from frame 0 until frame 3, then goes down again in frame 5 and comes up in frame 6. The second press matters, because a system that reacts once and then stays silent would otherwise pass. Playing eight frames leaves one after the last KeyUp, so a reaction to the release, or one arriving a frame late, also lands in the list. The expected frames are 0 and 5.

Only the tests change. The new expectation relies on EventSystem reacting to the press and not to the hold. That is probably how it works, since m_OnBackKey is documented as the back key this frame and Input offers KeyPressedThisFrame separately from KeyHeld, but it should be confirmed by running the suite.

@@ -170,6 +170,21 @@
         }
     }
 
+    // Plays the frames one at a time and answers those, counted from 0, in which the back key's
+    // reaction was called. A frame that calls it twice is listed twice.
+    std::vector<int> PlayForBackKey(int frames)
+    {
+        std::vector<int> called;
+        for (int i = 0; i < frames; ++i)
+        {
+            m_Events->m_OnBackKey = [&called, i] { called.push_back(i); };
+            Play(1);
+        }
+        // The reaction refers to the local list, so it must not outlive this call.
+        m_Events->m_OnBackKey = nullptr;
+        return called;
+    }
+
     Engine m_Engine;
     ScriptedInputSource m_Input;
     EventSystem* m_Events = nullptr;
@@ -321,18 +336,25 @@
 
 TEST_F(EventRoutingTest, TheBackKeyCallsTheGamesReactionOncePerPress)
 {
-    int backs = 0;
-    // Captures the local counter by reference, so the counter has to live as long as frames are
-    // played.
-    m_Events->m_OnBackKey = [&] { ++backs; };
     m_Input.Key(EKey::Back, 0);
     // Another key between the two presses of Back, which must not call the reaction.
     m_Input.Key(EKey::ToggleOverlay, 1);
     m_Input.Key(EKey::Back, 3);
-    Play(5);
-    // Five frames are played but Back is pressed in frames 0 and 3 only, so the reaction must not
-    // repeat in the frames between.
-    EXPECT_EQ(backs, 2);
+    // The frames themselves are compared, as a mere count would let a call in a wrong frame make
+    // up for a missed one.
+    EXPECT_EQ(PlayForBackKey(5), (std::vector<int>{0, 3}));
+}
+
+TEST_F(EventRoutingTest, AHeldBackKeyCallsTheReactionOnlyWhenItGoesDown)
+{
+    // Held over several frames, unlike Key, which lets go within the frame of the press and so
+    // could not show a reaction that repeats.
+    m_Input.KeyDown(EKey::Back, 0);
+    m_Input.KeyUp(EKey::Back, 3);
+    // A new press after the release counts again.
+    m_Input.KeyDown(EKey::Back, 5);
+    m_Input.KeyUp(EKey::Back, 6);
+    EXPECT_EQ(PlayForBackKey(8), (std::vector<int>{0, 5}));
 }
 
 }  // namespace
